The screen tests check only whether a closing pause or game-over screen is still in the scene. They do not check whether it still counts as open while it fades. That answer matters because the game asks about open and closing screens while it runs.

Pin it down for resume and restart on the pause screen, and for restart on the game-over screen. Also cover Back on the pause screen, touches made during the fade after Back, pausing again after a resume, and which of several open screens is on top. Existing timings must stay as strict as they are.

The tests follow a closing screen through its presence in the scene. After the resume press, the pause test waits 0.1 seconds, finds the game still paused and `CanvasPause` still there, then waits 0.15 seconds more and finds it gone. The two restart tests do even less during the fade: one looks for the screen straight after the press, and the other only asks whether `CanvasGameOver` has left after 0.25 seconds.

Presence is not the whole contract, though. `CanvasGame` separates being in the scene from being open: once the hide has begun, `isClosing` is true, the screen leaves `OpenScreens`, and `AnyClosing` is true until the screen is gone. The game asks about open screens on every frame. If a fading screen were still listed as open, Back would probably go to a screen that is already leaving, and none of the present checks would notice.

So I want three states the tests can name: open, closing and gone. `ExpectOpen` requires the screen to be among the open ones, not closing, with nothing else closing either. `ExpectClosing` requires the opposite on all three counts. `ExpectGone` requires that the scene no longer holds the screen and that `AnyClosing` has gone back to false. Checking `isClosing` together with the two static queries matters, because a fault could leave the flag right and the list wrong.

I could compare the result of `OpenScreens` with an exact list. I prefer `OpenPlace`, which gives a screen's index in that list, or -1 when it is absent. An exact list would tie these tests to whatever other screens might be open at that moment, which is not their subject. An index still lets me compare two screens, and 0 means the top one.

For resume, the check belongs at the existing 0.1 second point. The fixture turns 0.1 seconds into 6 frames and 0.15 into 9, so the sequence stays at 15 frames, while `kFadeSeconds` of 0.2 is 12 frames. At frame 6 the old test sees a paused game and a screen that exists. The new test also sees that screen at place -1, with `isClosing` and `AnyClosing` both true. At frame 15 the screen is gone and `AnyClosing` is false.

For the two restarts I split the 0.25 second wait into 0.1 and 0.15. That gives a look at the middle of the fade while the deadline for the screen to leave stays at 15 frames. Simply adding a 0.1 second wait in front of the old one would have allowed 21 frames and quietly loosened the test. The checks made with no frame run since the pause screen's restart press stay where they are, because they show that restart acts at once.

Halfway through the pause screen's restart fade I also check that the game is playing. The two ways out differ in exactly this respect: a resumed game is still paused at frame 6, while a restarted one is already in play, and in both cases the screen is closing. With both cases pinned, a change that mixes up the two paths should fail one of them.

That restart test also dereferences the result of `Screen("CanvasPause")` directly, so a missing screen would crash the test instead of failing it. Several cases need the pause screen, so `OpenPause` pauses, runs one frame and returns the component, or null. Each caller asserts on the result in its own body, where `ASSERT_TRUE` really ends the test. Before I use a screen reference partway through a fade, I also assert that the screen is still there, because the reference would dangle otherwise.

Back on the pause screen has no case here at all. `CanvasPause` inherits `Back`, which calls `HidePanelMain`, and its `DidHidePanelMain` is the resume. I call `Back` directly and do not queue Escape, because how the key reaches the screen in this headless setup is a separate question that would still have to be checked. The case starts with the screen open on its first frame, so the slide in counts as open too.

The comment in the resume test says that input during the fade meets a paused game, but no touch is ever made to prove it. After `Back`, the new case runs a whole `Place(0, 0, 0)`, which is three touches and therefore three frames, well inside the twelve of the fade. It expects `FilledCount()` to be 0 and the state to be `Pause`. Another 0.2 seconds is 12 frames, 15 in all, and then the game is playing.

The same `Place(0, 0, 0)` is then repeated and must fill at least one cell. Without that second half, the zero could just as well mean that the touch missed the piece. I expect more than 0 and not an exact count, since the number of cells depends on which piece the seeded draw deals, and that is not what this case is about.

Pausing again after a resume is a smaller risk but a natural one: a closing state left behind would make the second screen count as closed. I close the first screen with `Back`, wait until it is gone, and pause once more. The new screen must be open, its card must start above the centre, and it must reach the centre after `kSlideSeconds`. The pointer to the first screen is not used after its screen has left.

The order of open screens is the highest `stackOrder` first, then the newest. To test it I need a second screen, and a bare `CanvasGame` on its own object is enough because a screen joins the list when it is made. It has no panels, so its start step would probably fail on empty handles. For that reason no frame runs after it is created, and tearing the engine down removes it.

In that case the overlay first takes the pause screen's order and must come before it, being newer. Raising the pause screen by one must reverse them, and raising the overlay above that must reverse them again. Both places are asserted to be at least 0 at the start, since -1 would otherwise pass a less-than comparison. Finally the pause screen goes back and must be closing while the overlay stays open, which shows that one screen's close does not hide another.

@@ -1,5 +1,8 @@
 // The pause and game-over screens over the grid game: the slide in, resume and restart through the
-// hide, the count-up of the final score.
+// hide, which screens count as open meanwhile, the count-up of the final score.
+#include <algorithm>
+#include <vector>
+
 #include "platform/BoxArea.h"
 #include "platform/Button.h"
 #include "platform/Image.h"
@@ -7,6 +10,7 @@
 #include "platform/SoundSource.h"
 #include "platform/TextLabel.h"
 #include "presentation/AudioManager.h"
+#include "presentation/screens/CanvasGame.h"
 #include "presentation/screens/CanvasGameOver.h"
 #include "presentation/screens/CanvasPause.h"
 #include "tests/grid/GridFixture.h"
@@ -24,6 +28,34 @@
     GameObject* found = screen.FindChild("Card")->FindChild(button);
     ASSERT_TRUE(found) << button;
     found->GetComponent<Button>()->Click();
+  }
+  // Pauses the game and runs the screen's first frame; null when no pause screen came.
+  CanvasPause* OpenPause() {
+    game().PauseGame();
+    engine->RunFrame();
+    GameObject* screen = Screen("CanvasPause");
+    return screen ? screen->GetComponent<CanvasPause>() : nullptr;
+  }
+  // The screen's place among the open ones, 0 for the top one; -1 when it does not count as open.
+  int OpenPlace(const CanvasGame& screen) {
+    const std::vector<CanvasGame*> open = CanvasGame::OpenScreens(*engine);
+    const auto found = std::find(open.begin(), open.end(), &screen);
+    return found == open.end() ? -1 : static_cast<int>(found - open.begin());
+  }
+  // The three states of a screen's life. A closing one is still in the scene but no longer open.
+  void ExpectOpen(const CanvasGame& screen) {
+    EXPECT_GE(OpenPlace(screen), 0);
+    EXPECT_FALSE(screen.isClosing());
+    EXPECT_FALSE(CanvasGame::AnyClosing(*engine));
+  }
+  void ExpectClosing(const CanvasGame& screen) {
+    EXPECT_EQ(OpenPlace(screen), -1);
+    EXPECT_TRUE(screen.isClosing());
+    EXPECT_TRUE(CanvasGame::AnyClosing(*engine));
+  }
+  void ExpectGone(const char* name) {
+    EXPECT_FALSE(Screen(name)) << name;
+    EXPECT_FALSE(CanvasGame::AnyClosing(*engine)) << name;
   }
   // Searches everything recorded since the log was last cleared, so clear it first where an
   // earlier sound could match.
@@ -56,10 +88,50 @@
   // is playing by 0.25. Input during the fade therefore still meets a paused game.
   Seconds(0.1f);
   EXPECT_EQ(game().gameState, GameState::Pause);
-  EXPECT_TRUE(Screen("CanvasPause"));
-  Seconds(0.15f);
-  EXPECT_EQ(game().gameState, GameState::Playing);
-  EXPECT_FALSE(Screen("CanvasPause"));
+  ASSERT_TRUE(Screen("CanvasPause"));
+  ExpectClosing(pause);
+  Seconds(0.15f);
+  EXPECT_EQ(game().gameState, GameState::Playing);
+  ExpectGone("CanvasPause");
+}
+
+TEST_F(ScreensTest, BackOnThePauseScreenResumesAfterTheFadeAndTouchesDuringItPlaceNothing) {
+  StartGame(GameMode::Classic);
+  CanvasPause* pause = OpenPause();
+  ASSERT_TRUE(pause);
+  // Open from its first frame, not only once the card has come to rest.
+  ExpectOpen(*pause);
+  Seconds(0.6f);
+  ExpectOpen(*pause);
+  pause->Back();
+  ExpectClosing(*pause);
+  // A whole placement takes three frames, well inside the fade, and must meet a paused game.
+  Place(0, 0, 0);
+  EXPECT_EQ(game().gameState, GameState::Pause);
+  EXPECT_EQ(FilledCount(), 0);
+  Seconds(0.2f);
+  EXPECT_EQ(game().gameState, GameState::Playing);
+  ExpectGone("CanvasPause");
+  // The same touches now place the piece, so it was the pause that held them off.
+  Place(0, 0, 0);
+  EXPECT_GT(FilledCount(), 0);
+}
+
+TEST_F(ScreensTest, PausingAgainAfterAResumeOpensAFreshScreen) {
+  StartGame(GameMode::Classic);
+  CanvasPause* first = OpenPause();
+  ASSERT_TRUE(first);
+  Seconds(0.6f);
+  first->Back();
+  Seconds(0.25f);
+  ExpectGone("CanvasPause");
+  CanvasPause* second = OpenPause();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(game().gameState, GameState::Pause);
+  ExpectOpen(*second);
+  EXPECT_GT(second->panelMain->localPosition().y, 0);
+  Seconds(CanvasGame::kSlideSeconds);
+  ExpectNear(second->panelMain->localPosition(), {0, 0, 0});
 }
 
 TEST_F(ScreensTest, RestartFromThePauseScreenPlaysAtOnceAndTheScreenLeavesAfterTheFade) {
@@ -67,17 +139,23 @@
   Place(0, 0, 0);
   // Makes sure there is a saved game, or its absence after the restart would prove nothing.
   ASSERT_TRUE(GameController::GetGameProgress());
-  game().PauseGame();
-  Seconds(0.6f);
-  Press(*Screen("CanvasPause"), "ButtonRestart");
+  CanvasPause* pause = OpenPause();
+  ASSERT_TRUE(pause);
+  Seconds(0.6f);
+  Press(pause->gameObject(), "ButtonRestart");
   // Checked with no frame run since the press: unlike resume, restart changes the state at once,
   // and the screen fades out over a game already in play.
   EXPECT_EQ(game().gameState, GameState::Playing);
   EXPECT_EQ(game().pointsScored, 0);
   EXPECT_FALSE(GameController::GetGameProgress());
   EXPECT_TRUE(Screen("CanvasPause"));
-  Seconds(0.25f);
-  EXPECT_FALSE(Screen("CanvasPause"));
+  // Inside the fade: the screen is closing while the game is in play.
+  Seconds(0.1f);
+  ASSERT_TRUE(Screen("CanvasPause"));
+  ExpectClosing(*pause);
+  EXPECT_EQ(game().gameState, GameState::Playing);
+  Seconds(0.15f);
+  ExpectGone("CanvasPause");
   EXPECT_EQ(game().gameState, GameState::Playing);
 }
 
@@ -91,6 +169,8 @@
   GameObject* screen = Screen("CanvasGameOver");
   ASSERT_TRUE(screen);
   auto& over = *screen->GetComponent<CanvasGameOver>();
+  // Open already while only its message shows.
+  ExpectOpen(over);
   EXPECT_TRUE(Played("outOfMove"));
   EXPECT_EQ(over.textTitle->text, "Game Over");  // the template's own title
   EXPECT_EQ(over.textMessage->text, "NO MORE MOVES");
@@ -116,8 +196,34 @@
   Press(*screen, "ButtonRestart");
   EXPECT_EQ(game().gameState, GameState::Playing);
   EXPECT_EQ(game().pointsScored, 0);
-  Seconds(0.25f);
-  EXPECT_FALSE(Screen("CanvasGameOver"));
+  Seconds(0.1f);
+  ASSERT_TRUE(Screen("CanvasGameOver"));
+  ExpectClosing(over);
+  Seconds(0.15f);
+  ExpectGone("CanvasGameOver");
+}
+
+TEST_F(ScreensTest, TheTopOpenScreenIsTheHighestInOrderThenTheNewest) {
+  StartGame(GameMode::Classic);
+  CanvasPause* pause = OpenPause();
+  ASSERT_TRUE(pause);
+  // A bare screen has no panels to slide, so no frame may run from here on: its start step must
+  // not come.
+  auto& overlay = engine->CreateObject("Overlay").AddComponent<CanvasGame>();
+  overlay.stackOrder = pause->stackOrder;
+  // Both must be listed, or the -1 of a missing one would pass for a place above the other.
+  ASSERT_GE(OpenPlace(*pause), 0);
+  ASSERT_GE(OpenPlace(overlay), 0);
+  EXPECT_LT(OpenPlace(overlay), OpenPlace(*pause));
+  pause->stackOrder = overlay.stackOrder + 1;
+  EXPECT_LT(OpenPlace(*pause), OpenPlace(overlay));
+  overlay.stackOrder = pause->stackOrder + 1;
+  EXPECT_LT(OpenPlace(overlay), OpenPlace(*pause));
+  // The close of one screen leaves the other open.
+  pause->Back();
+  ExpectClosing(*pause);
+  EXPECT_GE(OpenPlace(overlay), 0);
+  EXPECT_FALSE(overlay.isClosing());
 }
 
 TEST_F(ScreensTest, PauseShowsTheSoundSwitchAsStoredAndOnePressTurnsTheSourcesBackOn) {
